BoardWatch runs its one-second timer for as long as the program does, although only a lost board is ever looked for. With a connected or virtual board, each tick wakes the event loop just to read the link state and set "board back" to false again. That is needless work on the thread that also serves the panels. The watch should be idle while the board is not lost, look every second once it is lost, and go idle again after recovery. The "Reconnect" offer must still appear, and must still be withdrawn when the link recovers.

The BoardWatch constructor sets timer_ to an interval of 1000 ms, connects it to poll() and starts it unconditionally. Nothing in poll() ever stops it. The first line of poll() returns through setBoardBack(false) whenever linkState() is anything but LinkState::Lost, so for a healthy link the whole tick achieves nothing. This is the only periodic path here, and it is busiest in exactly the state where it has nothing to find. The header already describes the timer as looking every second while the board is lost, so the code does more than its own description says.

The cost of one tick is small, but it never ends. With a board that stays connected for ten minutes, the present code calls poll() about 600 times, and each call ends in setBoardBack(false). I don't know whether setBoardBack() filters out an unchanged value. If it doesn't, its listeners run on each of those ticks too. With the timer started only for a lost board, the same ten minutes bring no calls at all.

The session already offers what is needed to start the timer at the right moment: addLinkListener() takes a function that is told the LinkState, and the status bars rely on it. I register one listener in the constructor that starts the timer when the state is Lost. I also check the current linkState() right there, because the board may already be lost when the watch is made, and then no further change would arrive to start the timer. A longer interval for a healthy link would be simpler, but it would delay the first look at a lost board and still leave idle wake-ups.

Stopping belongs in poll() and not in the listener. If the listener stopped the timer as soon as the link left Lost, nobody would withdraw an offer made earlier, since setBoardBack(false) is called from poll(). So the timer runs on until the next tick, and that tick sees a state other than Lost, stops the timer and clears the flag. The offer therefore disappears within about a second of recovery, as it does now.

Take a link that changes from Connected to Lost 300 ms after a tick. Today the next look comes 700 ms later, while the new code looks one full interval after the loss is reported, which is 1000 ms. The wait before the first look is thus never longer than the present maximum. From then on both versions search once per tick until boardOnBus() succeeds, and once boardBack() is true the short-circuit in poll() skips the search.

restart() needs care as well. It calls startConsole(), which performs the board search and probably can show a message box with its own event loop. A tick in that loop could see an intermediate state such as NoBoard and stop the timer, and if the start then ends in Lost without a reported change, the watch would stay asleep. Checking linkState() again after startConsole() closes that gap. For the same reason poll() starts the timer when it is called directly on a lost board, so an offer made that way is also followed up. The helper leaves a running timer alone, because starting it again would push the next tick back.

The listener stays in the session and there is no call to remove it, so it must not outlive what it touches. It captures a QPointer to the timer instead of this, and does nothing once the watch is gone. I assume link changes are reported on the GUI thread, as the status bars would need, but that still has to be checked, because a QTimer can't be started from another thread.

A test should make a watch on a connected board, lose the board, and see the offer appear through the event loop alone, without calling poll(). It should then let the link recover and see boardBack() become false after one more tick. A second case should construct the watch when the link is already Lost. Direct calls to poll() keep their meaning: a lost board on the bus sets the flag, and any other link state clears it.

@@ -3,6 +3,8 @@
 #include "board/Wire.h"
 #include "forms/Forms.h"
 #include "registers/RegisterMap.h"
+
+#include <QPointer>
 
 #include <vector>
 
@@ -26,6 +28,11 @@
     (void)console.release();
     nav.unload(forms::Form::frmMAINQZ7740);
 }
+
+// Sets the watch's timer going for a lost board; one that runs already keeps its beat.
+void startIfLost(QTimer& timer, LinkState state) {
+    if (state == LinkState::Lost && !timer.isActive()) timer.start();
+}
 } // namespace
 
 void resetProgram(forms::Navigator& nav, Session& session, std::unique_ptr<frmMAINQZ7740>& console) {
@@ -48,14 +55,28 @@
     : nav_(nav), session_(session), console_(console) {
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
-    timer_.start();
+    // The timer rests until the board is lost; poll() stops it once the board is lost no more.
+    // The session keeps its listeners, so this one holds the timer only as long as it lives.
+    session_.addLinkListener([timer = QPointer<QTimer>(&timer_)](LinkState state) {
+        if (timer) startIfLost(*timer, state);
+    });
+    // A board lost before the watch was made brings no change to listen for.
+    startIfLost(timer_, session_.usb.linkState());
     // The panels' button asks; the start runs once the click's handler has returned.
     session_.reconnect = [this] { QTimer::singleShot(0, this, [this] { restart(); }); };
 }
 
 void BoardWatch::poll() {
     // Only a lost board is looked for: a search costs a request of the stack, not of the board.
-    if (session_.usb.linkState() != LinkState::Lost) return session_.setBoardBack(false);
+    const LinkState state = session_.usb.linkState();
+    if (state != LinkState::Lost) {
+        // The last look: the offer to reconnect goes, and the timer rests until the next loss.
+        timer_.stop();
+        session_.setBoardBack(false);
+        return;
+    }
+    // A look made by hand sets the timer going too, so that its offer is withdrawn in time.
+    startIfLost(timer_, state);
     if (!session_.boardBack() && session_.usb.boardOnBus()) session_.setBoardBack(true);
 }
 
@@ -64,6 +85,8 @@
     session_.setBoardBack(false);
     unloadAll(nav_, console_);
     console_ = startConsole(nav_, session_);
+    // A tick during the start may have stopped the timer; a board still lost needs it.
+    startIfLost(timer_, session_.usb.linkState());
 }
 
 } // namespace qz
